The GCC loudness test does not keep its cases apart. The noise of a later case depends on how much the earlier ones consumed, so changing one case changes the signal of others. A failed GCC press in one case ends the whole test, and the remaining cases go unmeasured. When the loudness statistics do not become ready in the allowed time, GCC is pressed anyway, so the failure does not name the real cause. Each case should give the same result whichever others run, and a missing readiness should be reported as such.

The test runs four cases in one loop, and each gets its own GainCompensationRig, which suggests that the cases are meant to be independent. They are not, for two reasons: the noise comes from a single generator declared above the table, and the loop body uses a fatal assertion directly in the test function. A third weakness in the same body is that the wait for the statistics can run out without anything noticing.

The noise comes first. The lambda noise captures random by reference and ignores both of its parameters, so its value depends only on how many draws came before. The first, second and fourth entries of the table all hold copies of that lambda, and every copy refers to the same juce::Random seeded with 7. Only the first case therefore starts at the beginning of the sequence.

Take a first case whose statistics are ready after the initial second. That second is 48000 samples on two channels, which should be 96000 draws, the glide adds 48000 and the measured second another 96000. The "noise at -6 dB drive" case then begins at draw 240001. If the first case waits one block of 480 samples longer, the second case begins 960 draws later. With a generator per case, both runs give the second case the sequence from its first draw.

This hardly moves a loudness figure averaged over a second, so I do not expect any case to be wrong today because of it. What it costs is reproducibility. Someone who comments out three cases to study the fourth measures a different signal from the one that failed, and a processor change that alters the waiting time of one case alters the input of the next.

The fatal assertion is the more visible problem. ASSERT_TRUE around triggerGcc returns from the function it stands in, and here that is the test itself. If the press is refused in "noise driven 12 dB into the stages", the sine case, the -6 dB case and the half dry case do not run. The report then shows one broken case and says nothing about whether the fault is general or belongs to that drive setting.

The silent wait is the weakness that can mislead. The while loop stops either because the state is LoudnessStats::ready or because elapsed has reached 5 * second, and the code after it does not ask which. PluginProcessor documents triggerGcc as applying ready statistics or arming a request while they are collecting. A press after an expired wait can therefore arm a request and leave Main Out alone, and triggerGcc probably returns true in that case too, though I would have to check its body to be certain.

Suppose the statistics stay at collecting in the case with drive 0.5. Today elapsed climbs from 48000 to 240000 in steps of 480, the loop ends, and the button is pressed. If that press counts as a success, the test goes on to measure a Main Out that nobody has set and reports a loudness error, probably somewhere near -6 dB. A reader would then look for a fault in the gain calculation. With an explicit readiness check the same run stops before the press and says that there are no loudness statistics after 5 s of signal.

For the noise I give each table entry its own generator through a small makeNoise function that returns a Signal. The seed stays 7, so the first case keeps the sequence it has now, while the other two noise cases move to that same sequence. Reseeding one shared generator at the top of the loop would also work, but it leaves the table depending on a line elsewhere, and a new loop could forget it. The generator is held by a shared_ptr because std::function needs a copyable callable, and because copies of one Signal then continue one stream instead of replaying it. That needs the memory header.

For the assertions I move the body of the loop into a void function, expectOutputAsLoudAsInput. A fatal check there leaves only that function, so the loop continues with the next case, and SCOPED_TRACE in the loop still names the case in any failure message. Turning the assertion into EXPECT_TRUE would also let the loop go on, but it would then measure a rig whose press had failed and add a second, meaningless failure. Four separate TEST bodies would isolate the cases as well, at the price of repeating the steps or adding a fixture.

The readiness check has one boundary worth care. The statistics may become ready on exactly the last permitted block, when elapsed is 240000. The loop ends on either condition, so testing elapsed afterwards would reject a valid run. I ask for the state again through a small isReady lambda that the loop uses too, which accepts that run. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because the state is a juce::int32 and ready is an unscoped enumerator, and a templated comparison of the two may draw a signedness warning.

The steps of the measurement stay as they are: one second of signal, the wait, the press, half a second for the glide, then one second that must lie within 0.5 dB of the input. The sine has no state and takes its phase from the index, so it can remain a plain lambda in the test. Its phase stays unbroken because the indices passed for the glide and the measured second are unchanged.

The existing four cases are what has to pin this down, and each keeps its tolerance and settings. The new check should hold for a working processor: with drive at 0.5, a press that merely armed a request would hardly end within 0.5 dB of the input. I also extend the comment at the head of the file, so that whoever adds a case knows that it must bring its own noise and must not rely on an earlier one.

@@ -3,6 +3,8 @@
  * sends a signal through a fresh rig until the statistics are ready, presses GCC, lets Main Out
  * glide, and then compares K-weighted input and output energy over one second. The weighting
  * filters here belong to the test, so the result does not lean on the processor's own statistics.
+ * A case draws its noise from a generator of its own and fails on its own, so its result does not
+ * depend on which other cases run.
  */
 #include "GainCompensationRig.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -50,6 +53,14 @@
 
 using Signal = std::function<double (int channel, int index)>;
 
+// Uniform noise with a peak of 0.5 that starts at the same value for every signal made here. It
+// ignores the index: each call draws the next value, and copies of one signal share its stream.
+Signal makeNoise()
+{
+    auto random = std::make_shared<juce::Random> (7);
+    return [random] (int, int) { return 0.5 * (2.0 * random->nextDouble() - 1.0); };
+}
+
 struct LoudnessCase
 {
     const char* what;
@@ -84,44 +95,55 @@
     // no averaging is needed; the input must not be silent.
     return 10.0 * std::log10 ((out[0].energy + out[1].energy) / (in[0].energy + in[1].energy));
 }
+
+// Runs one case from a fresh rig to the measured second. A fatal check leaves only this function,
+// so the caller still goes on to its next case.
+void expectOutputAsLoudAsInput (const LoudnessCase& c)
+{
+    GainCompensationRig rig;
+    rig.set ("trim", c.drive);
+    rig.set ("mix", c.mix);
+    rig.prepare();
+
+    auto& processor = *rig.processor;
+    const auto isReady = [&processor] { return processor.readLoudnessStats().state == LoudnessStats::ready; };
+
+    const int second = (int) GainCompensationRig::rate;
+    loudnessGainDecibels (processor, c.signal, 0, second);
+    int elapsed = second;
+    while (! isReady() && elapsed < 5 * second)
+    {
+        loudnessGainDecibels (processor, c.signal, elapsed, GainCompensationRig::block);
+        elapsed += GainCompensationRig::block;
+    }
+    // A press before the statistics are ready may only arm a request, and the measurement below
+    // would then blame the loudness for a Main Out that was never set.
+    ASSERT_TRUE (isReady()) << "no loudness statistics after " << elapsed / second << " s of signal";
+    ASSERT_TRUE (processor.triggerGcc()) << "GCC refused ready statistics";
+
+    // Main Out glides to its new level, then a further second is measured.
+    loudnessGainDecibels (processor, c.signal, elapsed, second / 2);
+    // elapsed was not moved by the glide, so the half second is added here. With elapsed at
+    // 48000 the glide covers 48000 to 71999 and the measurement starts at 72000, which keeps
+    // the sine's phase unbroken.
+    EXPECT_NEAR (loudnessGainDecibels (processor, c.signal, elapsed + second / 2, second), 0.0, 0.5);
+}
 } // namespace
 
 TEST (GainCompensationLoudness, AfterOneClickTheOutputIsAsLoudAsTheInput)
 {
-    juce::Random random { 7 };
-    const Signal noise = [&random] (int, int) { return 0.5 * (2.0 * random.nextDouble() - 1.0); };
     const Signal sine = [] (int channel, int i) { return 0.5 * std::sin (2.0 * FilterTestSupport::pi * 1000.0 * i / 48000.0 + channel); };
 
     const LoudnessCase cases[] {
-        { "noise driven 12 dB into the stages", noise, 4.0f, 0.0f },
-        { "noise at -6 dB drive", noise, 0.5f, 0.0f },
+        { "noise driven 12 dB into the stages", makeNoise(), 4.0f, 0.0f },
+        { "noise at -6 dB drive", makeNoise(), 0.5f, 0.0f },
         { "a sine driven 6 dB", sine, 2.0f, 0.0f },
-        { "noise half dry", noise, 4.0f, 0.5f },
+        { "noise half dry", makeNoise(), 4.0f, 0.5f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        GainCompensationRig rig;
-        rig.set ("trim", c.drive);
-        rig.set ("mix", c.mix);
-        rig.prepare();
-
-        const int second = (int) GainCompensationRig::rate;
-        loudnessGainDecibels (*rig.processor, c.signal, 0, second);
-        int elapsed = second;
-        while (rig.processor->readLoudnessStats().state != LoudnessStats::ready && elapsed < 5 * second)
-        {
-            loudnessGainDecibels (*rig.processor, c.signal, elapsed, GainCompensationRig::block);
-            elapsed += GainCompensationRig::block;
-        }
-        ASSERT_TRUE (rig.processor->triggerGcc());
-
-        // Main Out glides to its new level, then a further second is measured.
-        loudnessGainDecibels (*rig.processor, c.signal, elapsed, second / 2);
-        // elapsed was not moved by the glide, so the half second is added here. With elapsed at
-        // 48000 the glide covers 48000 to 71999 and the measurement starts at 72000, which keeps
-        // the sine's phase unbroken.
-        EXPECT_NEAR (loudnessGainDecibels (*rig.processor, c.signal, elapsed + second / 2, second), 0.0, 0.5);
+        expectOutputAsLoudAsInput (c);
     }
 }
